The four directory operations each repeat the same route into the directory module: clear the last error, check the settings, spell out a function pointer type by hand, look the function up and cast its int to a Result. What we expect of the module is scattered, and a number that is no Result reaches callers as if it were one.

Please bring the module's functions, their parameters and the calling rules together in one place. An unknown number should come back as Unreachable, with a last error that states it. Results for the known answers must stay as they are.

findAccount, authenticate, proveCurrentUser and searchPeople all do the same job around one differing call. Each clears m_lastError, returns NotConfigured when the settings name no server, declares a local pointer type F, asks directoryEntry for the function by name, and either casts the returned int to Result or returns Unreachable. The only real differences are the function name, the parameters in the middle, and a little work that belongs to the operation itself.

The weak spot is the pointer type. The lookup goes by name alone, and the comment in directoryEntry already warns that nothing checks F against the module's function. That makes each `using F` line half of a contract whose other half lives in the module. Today those halves are spread over four function bodies, so someone changing a signature in the module has to search for the matching declaration.

The second weak spot is the cast. `Result(f(...))` accepts whatever int comes back. The module is a separately loaded library, so it can in principle come from another build than the program and know a result that this enum lacks. The enum runs from Ok, which is 0, to TooMany, which is 5, and nothing compares the answer with those bounds.

Take findAccount("jdoe") on a configured client, with a module that returns 6. Under the present code the caller receives Result(6), which matches no enumerator, and lastError() holds whatever the module wrote, possibly an empty text. A caller that compares with Ok treats it as a failure, but code that distinguishes the failures has no branch for it. For a number well outside the enum's range, the conversion itself is not even defined by the language.

Under the new code the same call gives Unreachable, and lastError() reads "The directory library gave an unknown result (6)." I pick Unreachable because it is already the answer when the module or the function cannot be had, and a module that does not speak the same enum is much the same situation. A new enumerator would need a change in the header and in whatever handles the results, which is too much for this case.

The message replaces any text the module wrote for that call. I accept that, because the module's text explains a result whose meaning this program does not know, and the number is the most useful thing for whoever investigates. For answers from 0 to 5 the module's text stays untouched, including the empty text it writes on success.

For the shape, I want a small template, DirectoryFunction, that holds the function's name and takes as Params only what stands between the settings and the error text. The settings come first and the QString* comes last in all four present pointer types, so the template can build the full type from Params. Four constants then list the names with their parameters, and that list is what has to agree with the module.

I considered a plain function template that receives F and forwards its arguments. It would remove the repeated steps, but each operation would still declare its own pointer type, so the contract would remain scattered. A macro could collect everything too, but it would hide the types from the compiler's messages. With the constants, passing the wrong argument to kSearchPeople is an ordinary compile error against the listed parameters.

That protection has a limit: the compiler checks the operations against the list, not the list against the module. A mismatch with the module still goes unnoticed until the call is made, as it does today. I therefore keep the warning in directoryEntry and reword it so that it points to the list. directoryEntry otherwise keeps its role, including the "could not be loaded" text with the reason appended.

The order of checks matters most in authenticate. Today an unconfigured client returns NotConfigured even when the password is empty, and only a configured one returns Refused for an empty name or password. If DirectoryFunction checks the settings and authenticate tests the texts first, the empty password would win and an unconfigured client would answer Refused. So the early test also asks whether the settings are configured, and otherwise leaves the answer to the call.

With values: for an unconfigured client, authenticate("jdoe", "") gives NotConfigured now and still does, because the early test is skipped and the call returns before loading anything. For a configured client the same arguments give Refused in both cases, without touching the module. That path no longer passes through the shared clearing, so it has to clear m_lastError itself; otherwise the text of an earlier failure would remain beside a fresh Refused.

proveCurrentUser and searchPeople also clear their output before checking the settings, so that no failure leaves an earlier name or earlier entries with the caller. That has to happen before the call, since the call may return NotConfigured without reaching the module. The clearing stays in those two functions, because it concerns their own parameters. The comment in proveCurrentUser speaks of the first return, and with a single return left it should speak of the call instead.

The range comparison relies on TooMany being the last enumerator. If someone appends another Result, the comparison would turn it into Unreachable until it is extended, so a comment beside it says so. A switch over the enumerators would have the same need for upkeep and take more space. The functions in the module keep their names and parameter types, so the module does not need to change, and neither does the header.

A test should pin down the cases where order counts: an unconfigured client gives NotConfigured from all four operations, including authenticate with an empty password, and a configured client gives Refused for an empty password with an empty lastError(), even after an earlier failure. It should also check that a stale name passed to proveCurrentUser is emptied when the client is not configured. The unknown number needs a stand-in module that returns something like 6 or -1; whether the test setup can load one through the module search folders still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Forwards the directory operations to a separately loaded module and keeps the text helpers that
- * need no LDAP library. Each operation clears the last error, returns NotConfigured before
- * anything is loaded, then looks up the module's function by name and passes it the settings and
- * the address of m_lastError. The module calls back into the static helpers here for the server
- * address, filter escaping and identity parsing, so a change to them changes its behaviour too.
+ * need no LDAP library. Each operation calls its function in the module through DirectoryFunction,
+ * which clears the last error, returns NotConfigured before anything is loaded, then looks the
+ * function up by name and passes it the settings and the address of m_lastError. The module calls
+ * back into the static helpers here for the server address, filter escaping and identity parsing,
+ * so a change to them changes its behaviour too.
  */
 #include "platform/DirectoryClient.h"
 
@@ -99,61 +100,86 @@
 F directoryEntry(const char* name, QString& error)
 {
     QString why;
-    // The lookup goes by name alone, so nothing checks F against the module's function: its
-    // parameters must be changed in both places together.
+    // The lookup goes by name alone, so nothing checks F against the module's function: the list
+    // of functions below and the module must be changed together.
     const F f = OptionalModule::resolveAs<F>("directory", name, &why);
     if (!f)
         error = QStringLiteral("The directory library could not be loaded. ") + why;
     return f;
 }
+
+// One function of the directory module. Params is what it takes between the settings and the
+// error text, so its type there is int (const DirectorySettings&, Params..., QString*).
+template <typename... Params>
+struct DirectoryFunction
+{
+    const char* name;
+
+    // The whole way into the module: clears the error, gives NotConfigured before anything is
+    // loaded, and Unreachable (the reason in error) when the function cannot be had or its answer
+    // is no Result.
+    DirectoryClient::Result operator()(const DirectorySettings& settings, Params... params, QString& error) const
+    {
+        error.clear();
+        if (!settings.isConfigured())
+            return DirectoryClient::NotConfigured;
+        using F = int (*)(const DirectorySettings&, Params..., QString*);
+        const F f = directoryEntry<F>(name, error);
+        if (!f)
+            return DirectoryClient::Unreachable;
+        // The module returns the same enum as an int, and overwrites the error even on success,
+        // then with an empty text.
+        const int answer = f(settings, params..., &error);
+        // A module from another build may know a result that this program does not. TooMany is the
+        // last enumerator; one added after it must be let through here.
+        if (answer < DirectoryClient::Ok || answer > DirectoryClient::TooMany) {
+            error = QStringLiteral("The directory library gave an unknown result (%1).").arg(answer);
+            return DirectoryClient::Unreachable;
+        }
+        return DirectoryClient::Result(answer);
+    }
+};
+
+// The module's functions with their parameters, in the order the module takes them.
+// The login name.
+constexpr DirectoryFunction<const QString&> kFindAccount{"rallyon_directory_find_account"};
+// The login name and the password.
+constexpr DirectoryFunction<const QString&, const QString&> kAuthenticate{"rallyon_directory_authenticate"};
+// Where the proven login name goes.
+constexpr DirectoryFunction<QString*> kProveCurrentUser{"rallyon_directory_prove_current_user"};
+// The criteria, the extra attributes, the most entries allowed and where the entries go.
+constexpr DirectoryFunction<const NameValueMap&, const QStringList&, int, QList<NameValueMap>*> kSearchPeople{
+    "rallyon_directory_search_people"};
 } // namespace
 
 DirectoryClient::Result DirectoryClient::findAccount(const QString& accountName)
 {
-    m_lastError.clear();
-    if (!m_settings.isConfigured())
-        return NotConfigured;
-    using F = int (*)(const DirectorySettings&, const QString&, QString*);
-    const auto f = directoryEntry<F>("rallyon_directory_find_account", m_lastError);
-    // The module returns the same enum as an int, and overwrites m_lastError even on success, then
-    // with an empty text.
-    return f ? Result(f(m_settings, accountName, &m_lastError)) : Unreachable;
+    return kFindAccount(m_settings, accountName, m_lastError);
 }
 
 DirectoryClient::Result DirectoryClient::authenticate(const QString& accountName, const QString& password)
 {
-    m_lastError.clear();
-    if (!m_settings.isConfigured())
-        return NotConfigured;
-    if (accountName.isEmpty() || password.isEmpty())
+    // Without a configured server the answer is NotConfigured whatever was typed, and the call
+    // below gives it.
+    if (m_settings.isConfigured() && (accountName.isEmpty() || password.isEmpty())) {
+        m_lastError.clear();
         return Refused;
-    using F = int (*)(const DirectorySettings&, const QString&, const QString&, QString*);
-    const auto f = directoryEntry<F>("rallyon_directory_authenticate", m_lastError);
-    return f ? Result(f(m_settings, accountName, password, &m_lastError)) : Unreachable;
+    }
+    return kAuthenticate(m_settings, accountName, password, m_lastError);
 }
 
 DirectoryClient::Result DirectoryClient::proveCurrentUser(QString* accountName)
 {
-    m_lastError.clear();
-    // Cleared before the first return, so no failure leaves an earlier name with the caller.
+    // Cleared before the call, so no failure leaves an earlier name with the caller.
     if (accountName)
         accountName->clear();
-    if (!m_settings.isConfigured())
-        return NotConfigured;
-    using F = int (*)(const DirectorySettings&, QString*, QString*);
-    const auto f = directoryEntry<F>("rallyon_directory_prove_current_user", m_lastError);
-    return f ? Result(f(m_settings, accountName, &m_lastError)) : Unreachable;
+    return kProveCurrentUser(m_settings, accountName, m_lastError);
 }
 
 DirectoryClient::Result DirectoryClient::searchPeople(const NameValueMap& criteria, const QStringList& extraAttributes,
                                                       int maxEntries, QList<NameValueMap>* entries)
 {
-    m_lastError.clear();
     if (entries)
         entries->clear();
-    if (!m_settings.isConfigured())
-        return NotConfigured;
-    using F = int (*)(const DirectorySettings&, const NameValueMap&, const QStringList&, int, QList<NameValueMap>*, QString*);
-    const auto f = directoryEntry<F>("rallyon_directory_search_people", m_lastError);
-    return f ? Result(f(m_settings, criteria, extraAttributes, maxEntries, entries, &m_lastError)) : Unreachable;
+    return kSearchPeople(m_settings, criteria, extraAttributes, maxEntries, entries, m_lastError);
 }
